Reading a relative record with FREAD costs far more system calls than the record needs. Each value takes one positioned read for its length word and, unless it is empty, another for its bytes, so a record of ten integers needs over twenty calls. FWRITE and FDELREC also query the file size when there are no earlier slots to empty. Programs that walk large relative files pay this on every record. Make relative record access need few system calls, while result codes, values delivered, record position and file format stay as they are.

The cost comes from the way ReadRecord walks a slot. It calls FileSize once, reads the four-byte count word with ReadAt, and then loops over the outputs. For each output it calls ReadAt for the length word and, when the length is above zero, calls ReadAt again for the bytes. Every ReadAt is at least one pread, so the number of system calls grows with the number of values, although the values lie next to each other in one slot.

A record of ten integers shows the effect. Each integer takes a length word of 4 bytes and 4 bytes of data, so with the count word the record occupies 84 bytes. Today, FREAD with ten outputs makes one fstat, one pread for the count and twenty preads for the values, which is 22 calls for 84 bytes. If those bytes arrive in one read, the same record needs one fstat and one pread.

The simplest remedy would be to read the whole slot into one buffer and decode it there. I decide against that because the record length is chosen by the program that created the file and may be large. A program that wants a single integer from the front of a big slot would then allocate and read the entire slot. The present loop fetches only what the outputs ask for, and I want to stay close to that.

So I put a small reader, SlotReader, between ReadRecord and the file. It hands out the bytes of one slot in order from a chunk of at most 4096 bytes that it fetches ahead. Count words, length words and short values are copied out of that chunk, and a new pread happens only when the chunk is used up. The excess read for a single small value is therefore bounded by the chunk and not by the record length.

Long strings need separate treatment. If they also went through the chunk, a string of a megabyte would take hundreds of preads where one is enough today. Therefore, when the chunk is empty and the rest of the requested bytes is at least 4096, the reader reads straight into the destination. A single string of 10000 bytes takes an fstat and three preads today. With the new reader, the first chunk supplies the count, the length word and 4088 bytes of the text, and a second pread normally delivers the remaining 5912 bytes directly.

ReadAt insists on exactly the requested number of bytes and returns 3 when the file ends first. That contract does not suit reading ahead, because the bytes beyond what is needed must not decide whether the read succeeds. I replace it with ReadSome, which repeats only interrupted calls and returns whatever pread gives. A short read is then harmless: the reader uses what arrived and asks again only if a later value needs more. ReadRecord already turns every nonzero result of ReadAt into 6, so losing the distinction between 3 and 6 at that level changes nothing for FREAD.

The bounds have to stay as strict as they are. Today the end of the slot is the smaller of the start plus the record length and the file size, and a length word larger than the remaining bytes gives 6 before any memory is allocated. SlotReader receives the same end, and its Left function counts the bytes still in the chunk plus those not yet fetched. ReadRecord compares the length with Left before it creates the string, so a damaged length word still cannot cause a large allocation.

A damaged record makes this concrete. Take record 0 of a file with record length 24, so the slot runs from 512 to 536, with a count of 2, the integer 7, and then a length word claiming 100. The present code has reached offset 528, finds 100 greater than 8 and returns 6, with the first output already set to 7. In the new code, 16 of the 24 fetched bytes are used at that point, Left gives 8, and the result is again 6 with the first output at 7.

There is one difference in how a length word at the very end of a slot is handled, but it does not show in the result. The present loop can read four bytes that reach past the slot, and then the subtraction end - at becomes negative, so the check fails with 6. SlotReader refuses to hand out a word that does not fit, and ReadRecord returns 6 for that. The count word itself fits in the slot, because the record length of a relative file is the declared length plus 4. A slot that starts at or past the end of the file gives a Left of zero or less, so the count word is refused and the code is 6, as it is now.

The checks between the count and the values remain as they stand. A count of zero or one smaller than the number of outputs gives 4, and a count that cannot fit in the record length gives 6. Values beyond the requested outputs may now travel along in the chunk, but they are never decoded. The data still goes to TakeValue as a string, so the conversion into an integer, a real or a text is not touched.

The write side has a smaller waste in FillTo. It asks for the file size first, even when the end of data is already at or past the target and there is no slot to empty. That is the case whenever an existing record is rewritten or a record is appended directly after the last one. Returning 0 at once in that case removes an fstat from the most common writes, and since FDelRec also goes through FillTo, deleting an existing record profits too.

The early return changes one theoretical detail. If fstat were to fail on a descriptor that is still open, FillTo would report 6 today, while afterwards the write that follows decides the result. I accept this, because the size has no use when nothing is filled. When slots do have to be emptied, the function continues exactly as now, writing empty counts up to the file size and then moving the end of data to the target.

I considered batching the empty counts in FillTo as well. That would mean writing over the bytes between two count words, whereas the present loop writes only four zero bytes per slot and leaves the rest alone. Keeping those bytes would require reading them first, which defeats the purpose. It is also work that happens only when a program skips records, so I leave the loop as it is.

Tests should concentrate on the places where the chunk could go wrong. A record whose length word straddles byte 4096 of the slot, a string longer than 4096 bytes followed by an integer, and an empty string between two numbers should all come back unchanged. The last record of a file whose slot is longer than the stored bytes should still read with 0. The damaged record above should give 6 and keep its first value, and a record with more values than outputs should still deliver the leading ones.

@@ -12,6 +12,7 @@
 #include "xfm/library/XfmSocketIo.h"
 #include "xfm/runtime/XfmRuntime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,8 @@
 // Longest string value a text line carries, and the longest line FREAD reads.
 const size_t MaxLineValue = 99998;
 const int LineCapacity = 100000;
+// Bytes of a record slot fetched ahead at a time.
+const size_t SlotChunk = 4096;
 
 // Shifting fixes the byte order whatever the host uses: 258 is appended as 02 01 00 00.
 void Put32(std::string& out, uint32_t v)
@@ -106,23 +109,15 @@
   return 0;
 }
 
-// Exactly n bytes at an offset: 0, 3 when the file ends first, 6 on failure.
-int ReadAt(XfmHandle* h, int64_t at, void* bytes, size_t n)
-{
-  size_t done = 0;
-  while (done < n)
-  {
-    ssize_t got = pread(h->file, (char*)bytes + done, n - done, (off_t)(at + (int64_t)done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return 6;
-    // Zero bytes from pread means end of file, which callers can tell from a real failure.
-    if (got == 0)
-      return 3;
-    done += (size_t)got;
-  }
-  return 0;
+// Reads at most n bytes at an offset, repeating only interrupted calls, and returns how many came:
+// 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(XfmHandle* h, int64_t at, char* bytes, size_t n)
+{
+  ssize_t got;
+  do
+    got = pread(h->file, bytes, n, (off_t)at);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The size in bytes, or -1 when fstat fails; callers must test for that before using it as a
@@ -140,6 +135,72 @@
   return XfmRelativeHeaderSize + record * h->recordLength;
 }
 
+// Hands out the bytes of one record slot in order. Words and short values are copied from a chunk
+// fetched ahead, so a record of many small values takes few reads.
+class SlotReader
+{
+public:
+  SlotReader(XfmHandle* h, int64_t start, int64_t slotEnd)
+    : handle(h), next(start), end(slotEnd), used(0), held(0)
+  {
+  }
+
+  // Bytes of the slot not handed out yet; zero or less when it starts at or past its end.
+  int64_t Left() const { return end - next + (int64_t)(held - used); }
+
+  // The next n bytes; false when the slot has fewer or the file does not deliver them.
+  bool Take(void* bytes, size_t n)
+  {
+    if ((int64_t)n > Left())
+      return false;
+    char* to = (char*)bytes;
+    size_t done = 0;
+    while (done < n)
+    {
+      size_t part = std::min(n - done, held - used);
+      if (part > 0)
+      {
+        memcpy(to + done, chunk + used, part);
+        used += part;
+        done += part;
+        continue;
+      }
+      // The chunk is used up. A long rest is read straight into its place, not piece by piece.
+      bool direct = n - done >= SlotChunk;
+      size_t want = direct ? n - done : (size_t)std::min((int64_t)SlotChunk, end - next);
+      ssize_t got = ReadSome(handle, next, direct ? to + done : chunk, want);
+      if (got <= 0)
+        return false;
+      next += got;
+      if (direct)
+        done += (size_t)got;
+      else
+      {
+        used = 0;
+        held = (size_t)got;
+      }
+    }
+    return true;
+  }
+
+  // The next count or length word, taken as unsigned.
+  bool TakeWord(int64_t* value)
+  {
+    uint8_t word[4];
+    if (!Take(word, 4))
+      return false;
+    *value = (uint32_t)Get32(word);
+    return true;
+  }
+
+private:
+  XfmHandle* handle;
+  int64_t next;          // file offset behind the bytes fetched so far
+  int64_t end;           // file offset past the slot
+  size_t used, held;     // bytes of the chunk handed out, and bytes in it
+  char chunk[SlotChunk];
+};
+
 // Makes every record slot below the target empty (count 0). Slots past the
 // end of the file already read as empty, so the end of data jumps there.
 int FillTo(XfmHandle* h, int64_t target)
@@ -147,6 +208,9 @@
   // The record length must be above zero, or the loop below would not advance. With length 100,
   // end of data 612, file size 900 and target 1012, it writes empty counts at 612, 712 and 812,
   // then jumps from 912 to 1012.
+  // Rewriting a record or appending the next one skips no slots, so the file size is not needed.
+  if (h->endOfData >= target)
+    return 0;
   int64_t size = FileSize(h);
   if (size < 0)
     return 6;
@@ -222,10 +286,13 @@
   if (start >= h->endOfData)
     return 3;
   int64_t size = FileSize(h);
-  uint8_t word[4];
-  if (size < 0 || ReadAt(h, start, word, 4) != 0)
-    return 6;
-  int64_t count = (uint32_t)Get32(word);
+  if (size < 0)
+    return 6;
+  // The last record may end before its slot does, so the file size bounds it as well.
+  SlotReader slot(h, start, std::min(start + h->recordLength, size));
+  int64_t count = 0;
+  if (!slot.TakeWord(&count))
+    return 6;
   // A count of 0 marks an empty or deleted record. A record with fewer values than outputs gives
   // the same code, while surplus values are ignored.
   if (count == 0 || count < (int64_t)outputs.size())
@@ -233,24 +300,16 @@
   // Every value takes at least its length word.
   if (count > (h->recordLength - 4) / 4)
     return 6;
-  int64_t at = start + 4, end = start + h->recordLength;
-  // The last record may end before its slot does, so the file size bounds it as well.
-  if (end > size)
-    end = size;
   for (XfmOutputValue& o : outputs)
   {
-    if (ReadAt(h, at, word, 4) != 0)
-      return 6;
-    int64_t length = (uint32_t)Get32(word);
-    at += 4;
+    int64_t length = 0;
     // The length word can claim up to 4 GB, so it is checked against the rest of the slot before
     // memory is taken for it.
-    if (length > end - at)
+    if (!slot.TakeWord(&length) || length > slot.Left())
       return 6;
     std::string bytes((size_t)length, '\0');
-    if (length > 0 && ReadAt(h, at, &bytes[0], (size_t)length) != 0)
+    if (length > 0 && !slot.Take(&bytes[0], (size_t)length))
       return 6;
-    at += length;
     TakeValue(bytes, o);
   }
   h->currentRecord = h->currentRecord < INT_MAX ? h->currentRecord + 1 : INT_MAX;
